The chunk tests read stored frames back one index at a time, and the same comparison against a constant vector is repeated in line after line. That hides gaps: the middle frame of a padded head is never looked at, and several tests check one frame of a full chunk and trust the rest. Please make the tests that read frames back from getItems, head and tail state the whole expected sequence, so that count, order, frame length and values are all checked. Existing checks must stay at least as strict, and Chunk itself must not change.

The tests read frames back with one pattern: pick an item by index, run it through values, and compare the result with a std::vector<float> of a fixed length and fill. In the first-chunk test this takes three lines for the frames 0, 0 and 1, plus a local for the item list. The head and tail test needs nine lines for two padded results and three more for the unpadded ones. The only parts that differ between these lines are an index and a fill value, so the expected sequence has to be pieced together by the reader.

The repetition also makes omissions easy to miss. For the padded head the test checks head[0] and head[2], but not head[1]. Once the chunk holds 5 to 9, it checks head()[0], tail()[0] and tail()[2], although the comment above those lines promises 5, 6, 7 and 7, 8, 9. The full chunks are sampled even more thinly: one test reads only front() and another reads only back().

Indexing has a second weakness. In the first-chunk test the count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next lines then index the list up to 2. If only one item were stored, the test would read past the end of the vector instead of failing cleanly. The unpadded head and tail results are indexed without any size check at all.

I want each of these places to compare a complete sequence. Two small helpers are enough. allValues applies values to every item of a Chunk::Items and returns a vector of vectors. constantFrames builds the expected side from a list of fill values and a length, which defaults to 3 just as the frame helper's does. An expectation then reads as constantFrames({0, 0, 1}), which is the sequence a reader has in mind anyway.

Comparing two nested vectors covers the number of frames, their order, the length of each frame and each value in it. It never indexes, so a short result fails the expectation instead of touching memory that is not there. It also makes the two ASSERT_EQ size checks in the head and tail test unnecessary, because a result with two or four frames cannot equal an expectation of three. Since allValues goes through values, an item of another type still raises boost::bad_get and fails the test.

I considered comparing the Chunk::Items lists directly, which would need no conversion. That would rest on the equality of the variant and, through it, on Eigen's equality for vectors, which is meant for operands of matching size. A frame of the wrong length is one of the faults these tests should report, so plain float vectors are the safer thing to compare. A helper that only shortens the expected vector would also be possible, but it would keep the indexes and the gaps that come with them.

Take the padded head as an example. The chunk holds one frame of two fives and the context is three, so head should be 5, 0, 0. If head returned 5, 5, 0 by mistake, the present lines would pass: the size is 3, head[0] is 5 and head[2] is 0. With the whole sequence compared against constantFrames({5, 0, 0}, 2), the same result fails, and the failure message prints both sequences.

The refusal in the first-chunk test gives a similar example. After frames 1 to 6 the chunk is full, push(frame(7)) returns false and the count is still 8. If the refused push had overwritten the last frame, the items would be 0, 0, 1, 2, 3, 4, 5, 7 and the present lines would accept that. I keep the count check and follow it with a comparison against 0, 0, 1, 2, 3, 4, 5, 6, which would catch it. The later chunk that refuses a list and then accepts an empty one gets the same treatment: it must still hold 0 to 7.

One detail needs care in the expected values, because a pushed frame filled with 0 looks exactly like a zero context frame. When six frames starting at 0 go into a first chunk with a context of two, the right sequence is 0, 0, 0, 1, 2, 3, 4, 5, with three zero frames in front. I add a comment there so that nobody takes the third zero for a typing mistake. In the test for later chunks, front() being zero says little for the same reason, whereas the full sequence 0 to 7 shows that no context frame was put in front.

Nothing outside the tests has to move. Chunk::Items is already public, getItems returns a shared pointer to it, and head and tail return it by value, so a single helper serves all three. The new expectations follow from what Chunk promises: refused pushes change nothing, and padding takes the length of the first frame. They should therefore hold with the class as it stands.

@@ -30,6 +30,21 @@
     return std::vector<float>(v.data(), v.data() + v.size());
 }
 
+// The values of a whole list, frame by frame. Comparing them with constantFrames checks the
+// number, the order and the length of the frames together with what they hold.
+std::vector<std::vector<float>> allValues(const Chunk::Items& items) {
+    std::vector<std::vector<float>> result;
+    for (const auto& item : items) result.push_back(values(item));
+    return result;
+}
+
+// The expected side of such a comparison: one frame per fill value, all of the same length.
+std::vector<std::vector<float>> constantFrames(const std::vector<float>& fills, int length = 3) {
+    std::vector<std::vector<float>> result;
+    for (float fill : fills) result.push_back(std::vector<float>(length, fill));
+    return result;
+}
+
 TEST(Chunk, FirstChunkStartsWithZeroContext) {
     Chunk chunk(0, 4, 2);
     EXPECT_TRUE(chunk.empty());
@@ -38,16 +53,15 @@
     // One push, three items: the two context frames of zeros go in together with the first real
     // frame.
     EXPECT_EQ(chunk.count(), 3u);
-    const auto items = chunk.getItems();
-    EXPECT_EQ(values((*items)[0]), std::vector<float>(3, 0.0f));
-    EXPECT_EQ(values((*items)[1]), std::vector<float>(3, 0.0f));
-    EXPECT_EQ(values((*items)[2]), std::vector<float>(3, 1.0f));
+    EXPECT_EQ(allValues(*chunk.getItems()), constantFrames({0, 0, 1}));
     // Five more frames on top of the three make 8 = 4 + 2 * 2, which fills the chunk.
     for (int i = 2; i <= 6; ++i) ASSERT_TRUE(chunk.pushVector(std::vector<float>(3, float(i))));
     EXPECT_TRUE(chunk.full());
     EXPECT_EQ(chunk.room(), 0u);
     EXPECT_FALSE(chunk.push(frame(7)));
     EXPECT_EQ(chunk.count(), 8u);
+    // The refused frame 7 has not replaced any of the stored ones either.
+    EXPECT_EQ(allValues(*chunk.getItems()), constantFrames({0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Chunk, LaterChunksHoldSizePlusBothContexts) {
@@ -60,7 +74,7 @@
     }
     EXPECT_TRUE(chunk.full());
     EXPECT_FALSE(chunk.pushVector({1, 2, 3}));
-    EXPECT_EQ(values(chunk.getItems()->front()), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(allValues(*chunk.getItems()), constantFrames({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Chunk, SizeMinusOneHasNoLimit) {
@@ -89,7 +103,9 @@
     const std::vector<vimora::FlowItem> six(eight.begin(), eight.begin() + 6);
     EXPECT_TRUE(first.pushItems(six));
     EXPECT_TRUE(first.full());
-    EXPECT_EQ(values(first.getItems()->back()), std::vector<float>(3, 5.0f));
+    // Three zero frames in front: two of context, and the first of the six, which is filled with
+    // 0 as well.
+    EXPECT_EQ(allValues(*first.getItems()), constantFrames({0, 0, 0, 1, 2, 3, 4, 5}));
 
     Chunk later(1, 4, 2);
     EXPECT_TRUE(later.pushItems(eight));
@@ -97,6 +113,8 @@
     EXPECT_FALSE(later.pushItems({eight[0]}));
     // An empty list needs no room, so even a full chunk accepts it.
     EXPECT_TRUE(later.pushItems({}));
+    // Neither the refused list nor the empty one has changed the eight frames.
+    EXPECT_EQ(allValues(*later.getItems()), constantFrames({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Chunk, OnlyFloatVectorsArePushed) {
@@ -117,21 +135,13 @@
     chunk.push(frame(5, 2));
     // One frame for a context of three: tail puts the two zero frames in front and head puts them
     // behind. They take their length, 2, from the pushed frame.
-    const auto tail = chunk.tail();
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_EQ(values(tail[0]), std::vector<float>(2, 0.0f));
-    EXPECT_EQ(values(tail[1]), std::vector<float>(2, 0.0f));
-    EXPECT_EQ(values(tail[2]), std::vector<float>(2, 5.0f));
-    const auto head = chunk.head();
-    ASSERT_EQ(head.size(), 3u);
-    EXPECT_EQ(values(head[0]), std::vector<float>(2, 5.0f));
-    EXPECT_EQ(values(head[2]), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(allValues(chunk.tail()), constantFrames({0, 0, 5}, 2));
+    EXPECT_EQ(allValues(chunk.head()), constantFrames({5, 0, 0}, 2));
 
     // The chunk now holds 5 to 9, so head is 5, 6, 7 and tail is 7, 8, 9, without padding.
     for (int i = 6; i <= 9; ++i) chunk.push(frame(float(i), 2));
-    EXPECT_EQ(values(chunk.head()[0]), std::vector<float>(2, 5.0f));
-    EXPECT_EQ(values(chunk.tail()[0]), std::vector<float>(2, 7.0f));
-    EXPECT_EQ(values(chunk.tail()[2]), std::vector<float>(2, 9.0f));
+    EXPECT_EQ(allValues(chunk.head()), constantFrames({5, 6, 7}, 2));
+    EXPECT_EQ(allValues(chunk.tail()), constantFrames({7, 8, 9}, 2));
 
     Chunk plain(1, 4, 0);
     plain.push(frame(1));
